Cancelling an update request is slow when the network is quiet. The cancel flag is looked at only when libcurl happens to report progress, and during a silent spell that is about once a second. The destructor sets the flag and then joins the worker, so closing the owner during a check can freeze it for about that long. While a transfer is waiting for the server, a cancel or a destruction should take effect within roughly a tenth of a second. Final states, time limits and the delivered body should stay as they are.

The worker hands the whole transfer to `curl_easy_perform`, which returns only when the transfer has ended. From then on the only way for a cancel to stop it early is `CheckCancel`, which libcurl calls as a progress callback. It returns 1 when the cancel flag is set, and libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`.

How fast a cancel works therefore depends on how often libcurl makes that call. While data flows it does so often. When nothing moves, libcurl documents that the calls can slow down to about one per second. A server that accepts the connection and then stays silent is exactly that case, and so is a connection attempt that gets no answer.

The delay matters because of the destructor. It sets `m_cancel` and then joins `m_worker`, so the destroying thread sleeps until the next progress call has happened. The About dialog owns a request and starts it, and it probably destroys the request on the GUI thread. There, a pause of up to a second is a visible freeze.

Take a server that has gone silent, with the last progress call at 10.0 seconds and the destructor running at 10.2 seconds. Today the next call can come as late as about 11.0 seconds, so the join takes about 0.8 seconds. With a wait of at most 100 milliseconds between calls, the flag is seen by about 10.3 seconds, and the join takes about a tenth of a second.

The easy interface offers no option for the interval of its progress calls, so the loop has to be ours. The multi interface of the same library gives the two halves separately: `curl_multi_perform` does whatever work is possible now, and `curl_multi_poll` waits for activity up to a given time. With `kPollMilliseconds` at 100, a silent transfer gets about ten rounds per second. That costs almost nothing for a transfer whose total limit is 60 seconds.

A real wake-up would be faster still, since `curl_multi_wakeup` can interrupt the poll from another thread. But `Cancel` is inline in the header and only sets the flag, and the class has no member through which another thread could reach the multi handle. Sharing that handle would also need a rule for its lifetime across the two threads. Short polling keeps the single atomic flag as the only thing that passes between them, and a tenth of a second is below what most people notice.

I keep `CheckCancel` as the place where the flag is read during a transfer. libcurl calls the progress function from within `curl_multi_perform`, so each round gives it a chance to abort. The header's promise that a cancelled transfer ends at its next progress call stays true, and those calls simply come more often. A second check of the flag in the loop would duplicate the callback without making the 100 millisecond bound any better. This relies on the callback being registered and progress reporting being switched on, which the present cancel needs just as much.

The choice of `curl_multi_poll` over `curl_multi_wait` is deliberate. `curl_multi_wait` returns at once when there is no socket to watch, which can happen during a name lookup, and the loop would then spin. `curl_multi_poll` sleeps in that case too. It still returns early when data arrives, so an ordinary fast answer is not held back by the interval.

The two time limits remain libcurl's job. `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` apply to an easy handle driven by a multi handle as well, and the poll shortens its wait when one of libcurl's own timers is due earlier. A server that never answers therefore still ends the transfer at 60 seconds with libcurl's timeout result. I add a sentence at the options, because a reader who finds a hand-written loop may otherwise look for a deadline in it.

The result arrives differently. `curl_easy_perform` returns it directly, while the multi interface reports it as a `CURLMSG_DONE` message after the count of running transfers has dropped to 0. `TakeResult` reads that message and returns its `CURLcode`. An abort through `CheckCancel` thus still yields `CURLE_ABORTED_BY_CALLBACK`, and the condition after the call in `Run` needs no change. A transfer that ends well yields `CURLE_OK`, as before.

There are new ways to fail: the multi handle may not be created, the easy handle may not be accepted, or a round or a poll may report an error. None of these has a `CURLcode` of its own, so I map them all to `CURLE_FAILED_INIT`. Any code other than `CURLE_OK` probably ends as `State::Failed` further down in `Run`, which is the right state for them. If the flag is set at the same time, the test of `m_cancel` comes first and the listener gets `State::Cancelled`.

Clean-up order needs care, because an easy handle should leave its multi handle before either is destroyed. `PerformTransfer` therefore owns the multi handle, removes the easy handle on the path where it was added, and lets the multi handle go on return. The easy handle lives on in `Run`, so information about the finished transfer can still be read from it. One wait lies outside the loop: libcurl may have to finish a running name lookup while cleaning up, so I word the destructor's comment for a transfer that waits for the server.

Several comments name `curl_easy_perform` or rest on it. The one at the top of the file says that the callbacks run from inside it, and the one on `CheckCancel` says which function returns the abort code. Both have to speak of the rounds instead, or they send the next reader to a call that is no longer there.

A test should use a local server that accepts a connection and then says nothing. It should call `Cancel` after the `Active` state and expect exactly one final state, `Cancelled`, well under a second later, with a generous margin over the 100 milliseconds so that a loaded machine does not fail it. A second case should destroy the request in the same situation and measure the destructor. The existing cases for completed and failed transfers should hold unchanged, because the same results reach the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Start runs one transfer on a worker thread, where Run reports Active and then one final state to
- * the listener. libcurl calls CollectBody and CheckCancel from inside curl_easy_perform, both with
- * a Transfer that lives on the worker's stack. Only the m_cancel flag passes from the other
- * threads to a running transfer.
+ * the listener. PerformTransfer drives the transfer in short rounds, so that a cancel is noticed
+ * soon even while the server is silent. libcurl calls CollectBody and CheckCancel from inside
+ * these rounds, both with a Transfer that lives on the worker's stack. Only the m_cancel flag
+ * passes from the other threads to a running transfer.
  */
 #include "wx/app/UpdateRequest.h"
 
@@ -12,6 +13,10 @@
 #include <curl/curl.h>
 
 namespace {
+
+// The longest wait for the network between two rounds of a transfer, and so about the longest time
+// that a cancel goes unnoticed while the server is silent.
+constexpr int kPollMilliseconds = 100;
 
 struct Transfer {
     std::string body;
@@ -33,10 +38,60 @@
     return bytes;
 }
 
-// A result other than 0 makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK.
+// libcurl calls this from the rounds of PerformTransfer. A result other than 0 ends the transfer
+// with CURLE_ABORTED_BY_CALLBACK.
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Reads the result of the ended transfer, which the multi interface reports as a message instead of
+// returning it.
+CURLcode TakeResult(CURLM* multi, CURL* handle)
+{
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Alternates between the work that is possible now and a short wait for more, until the transfer
+// has ended.
+CURLcode RunRounds(CURLM* multi, CURL* handle)
+{
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        if (running == 0) {
+            return TakeResult(multi, handle);
+        }
+        // Returns early when there is something to do. Unlike curl_multi_wait it also sleeps when
+        // there is no socket yet, so the loop does not spin during a name lookup.
+        if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+    }
+}
+
+// Does the work of curl_easy_perform, which may let about a second pass between two calls of
+// CheckCancel while nothing arrives. Errors of the multi interface itself have no CURLcode of their
+// own and come back as CURLE_FAILED_INIT.
+CURLcode PerformTransfer(CURL* handle)
+{
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                &curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    const CURLcode result = RunRounds(multi.get(), handle);
+    // The easy handle has to leave before the multi handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
 }
 
 void InitCurlOnce()
@@ -53,7 +108,8 @@
 }
 
 // The worker uses the members until Run returns, so it is joined before they go. The listener must
-// not destroy the request, as the worker would then join itself.
+// not destroy the request, as the worker would then join itself. A transfer that waits for the
+// server notices the cancel after about kPollMilliseconds at most, which keeps the join short.
 UpdateRequest::~UpdateRequest()
 {
     m_cancel = true;
@@ -96,7 +152,8 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO, m_caFile.c_str());
     }
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    // This limit covers the whole transfer, connecting included.
+    // This limit covers the whole transfer, connecting included. libcurl keeps both limits itself,
+    // so the rounds of PerformTransfer need no deadline of their own.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
     // Keeps libcurl from using signals for its timeouts, which is unsuited to a program with
     // several threads.
@@ -109,7 +166,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = PerformTransfer(handle);
     // The flag counts too: a cancel after the last progress call still drops a complete body.
     if (result == CURLE_ABORTED_BY_CALLBACK || m_cancel) {
         m_listener(State::Cancelled, {});
